The stored-tree fuzz test only checks what happens once the unpacker accepts a block. Nothing checks that a block cut short, a block whose header miscounts it, or a tree with a reference leading outside the data or back to its own node is refused. When a check fails in a fuzz round, the output names neither the sample nor what was garbled, and the garbling drawn for a seed can depend on the compiler. Please cover these refusals for every sample text, check that intact samples write the same text after storage, and make failing rounds identifiable and reproducible.

The fuzz test packs a set of sample texts, garbles one to three things in a block per round, and passes whatever the unpacker accepts to `writeEveryWay`. A block the unpacker refuses is skipped by `if (!tree) continue;`. The test is therefore about the writers, and the refusals themselves are never asserted. If the unpacker began to accept a truncated block, this loop would not show it, because it never changes a block's length.

The unpacker has a precise contract that can be asserted. `il1UnpackStoredTree` answers null when the length cannot hold the header or is not exactly 4U + 12, where U is the first header word. It also answers null for an offset outside the data, a node running past it, and a reference that closes a cycle. All of these can be produced deterministically from any packed sample, so random numbers are not needed to reach them.

The second weakness is diagnosis. No trace surrounds the call to `writeEveryWay`, so a failed assertion inside it says nothing about which round, which sample text or which garbling led there. Someone would have to add printing and run the test again just to learn what the input was.

The third weakness is the draw order. The case that gives a node any kind calls `below` once in each of the two arguments of `store_be32`, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two raw draws are 12 and 340 and the sample has 5 nodes. There are 334 possible values for the kind, because `IL1KindCount` is 333. Evaluated left to right, node index 2 gets kind 6. Evaluated right to left, the kind is 12 and it goes to node index 0. The two builds have then fuzzed different trees from the same seed.

I fix that by drawing each number in a statement of its own, the node first and then the kind. The byte flip is already well defined, since the right operand of a compound assignment is sequenced before the left one. I keep that order by drawing the flip before the position. The swap already draws its two nodes in separate declarations, so there I only name the indices in order to describe them.

There is also a small slip in memory handling. The IL2 zone is reset at the end of rounds where `round % 256 == 255`, but that line comes after the `continue` for refused blocks. If the block of round 255 is refused, no reset happens before round 511 at the earliest, and only if that block is accepted. I move the reset to the start of every 256th round, where it always runs. This is safe because the previous tree is no longer used and the samples own their bytes in vectors.

For the trace, each case appends a short phrase to a `changes` string, and a `SCOPED_TRACE` combines the round number, the sample text and those phrases. A failing round might then read "round 17 of VALUES (1, 'a'), (2, 'b'); node at word 8 given kind 6". The trace appears only with failures reported by the test framework. A sanitizer stop aborts without printing it, but the string is still a local variable that a debugger can show. Printing every round would cover that case too, at the cost of thousands of lines on every good run, so I do not do it.

The new refusal tests need the same samples as the fuzz loop. The present setup is a lambda inside one test, so I move it into `addSample` and `collectSamples`, which any test can call. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sample that fails to parse would leave the caller running on a partial set.

While moving that setup I make it check something it takes for granted today, namely that an intact sample is writable. Each sample is written by the entry point that suits it, first from the parsed tree and then from the unpacked copy, and the two texts must agree. The writers are documented to fail only on trees that no text reads back as, so a tree parsed from text should write. This also shows that a failure counted in the fuzz loop does not come from a sample whose own entry point already rejected it.

To aim at references I need to know where they are. The existing walk already visits every node and computes its word offset, since cell k of the copy is word k of the block. Slot i of a node is word i + 1 of that node, so a reference lies at the node's offset plus slot plus 1. I let the walk record each "n" and "s" slot with its holder, next to the node offsets. The nodes are still recorded in the same order, so the recording does not alter which node a given draw selects.

The length test tries every length below the full one, starting at zero. For a block with U = 10 the stored size is 52 bytes, so lengths 0 to 51 must all give null. Each prefix is copied into a vector of exactly that length, so that the address sanitizer can notice a read past the end, which it would miss if I passed a shorter length over the full vector. The test then tries one and four extra bytes, and a header that counts one word more or less. Finally the untouched block must still unpack, so an unpacker that refuses everything cannot pass.

The reference test points every recorded slot at the first word past the data and at 0x7FFFFFFF. With U = 10 the first of these is offset 10, while the last valid word is 9. A node slot is also pointed at the node that holds it, which is the shortest possible cycle. The root needs an exception: its offset is 0, and 0 as a reference means null, so the root pointing at itself is only an absent child and may well be accepted. Text slots are left out of the cycle check because a text cannot close a cycle.

The same test sets each node's word count so that the node ends one word past the data. For a node at word 4 of a 10-word block that count is 7, since 4 + 7 is 11. I stay with the first value that is too large because it is the one an off-by-one bound would let through. I considered adding these as further random cases in the fuzz loop, but there a wrong acceptance would still go unnoticed, and the loop would give no assurance that every reference had been tried.

The existing thresholds on accepted trees and writer failures stay as they are. On a compiler that evaluates those two arguments right to left, the sequence of garbled trees changes once and is fixed from then on. The thresholds of 1000 and 100 are probably loose enough for that, because the mix of changes is the same. Every unpacking in the new tests may use zone memory even when it is refused, so both tests reset the zone for each sample.

@@ -1,5 +1,6 @@
-// Stored trees read back garbled or forged: a catalogue row's packed tree
-// whose bytes were flipped or whose nodes were given other kinds. Whatever
+// Stored trees read back cut short, garbled or forged: a catalogue row's
+// packed tree whose bytes were flipped or whose nodes were given other kinds.
+// The unpacker refuses a block that holds no well-formed tree. Whatever
 // the unpacker accepts, the text writers either write it or fail with a
 // reason; they never follow a number as a node or read past a node (run
 // under the address sanitizer).
@@ -23,6 +24,9 @@
 
 IL1Atom* condition(QVExecuteContext* c) { return qvparseSearchCondition(c); }
 IL1Atom* query(QVExecuteContext* c) { return qvparseQueryExpression(c); }
+
+using Production = IL1Atom* (*)(QVExecuteContext*);
+using Writer = int (*)(QVExecuteContext*, const IL1Atom*);
 
 const char* const kConditions[] = {
     "a - b * (c + 1.5) > 2E3 AND x LIKE 'a%' ESCAPE '!'",
@@ -62,30 +66,74 @@
     "UPDATE T SET A = ? WHERE B IN ((SELECT C FROM U) UNION (SELECT D FROM V))",
 };
 
-// Data-word offsets of every node of an unpacked tree: cell k of the copy
-// is word k of the block.
-std::vector<uint32_t> nodeOffsets(const IL1Atom* root) {
-  std::vector<uint32_t> offsets;
+// A reference in a packed tree: the node that holds it and the data word it
+// lies in; it leads to a node or to a text.
+struct Reference {
+  uint32_t holder;
+  uint32_t word;
+  bool toNode;
+};
+
+struct Sample {
+  std::string text;
+  std::vector<uint8_t> block;
+  std::vector<uint32_t> nodes;  // data-word offsets
+  std::vector<Reference> references;
+};
+
+// Records every node and reference of an unpacked tree by data-word offset:
+// cell k of the copy is word k of the block.
+void describeTree(const IL1Atom* root, Sample* sample) {
   std::set<const IL1Atom*> seen;
   std::vector<const IL1Atom*> stack{root};
   while (!stack.empty()) {
     const IL1Atom* node = stack.back();
     stack.pop_back();
     if (!node || !seen.insert(node).second) continue;
-    offsets.push_back(static_cast<uint32_t>(reinterpret_cast<const uint64_t*>(node) -
-                                            reinterpret_cast<const uint64_t*>(root)));
+    const uint32_t offset = static_cast<uint32_t>(reinterpret_cast<const uint64_t*>(node) -
+                                                  reinterpret_cast<const uint64_t*>(root));
+    sample->nodes.push_back(offset);
     const char* signature = il1KindSignature(node);
     const uint32_t words = il1WordCount(node);
-    for (uint32_t slot = 1; signature[slot - 1] != '\0' && slot + 1 < words; ++slot)
-      if (signature[slot - 1] == 'n') stack.push_back(il1Child(node, static_cast<int>(slot)));
-  }
-  return offsets;
-}
-
-struct Sample {
-  std::vector<uint8_t> block;
-  std::vector<uint32_t> nodes;
-};
+    for (uint32_t slot = 1; signature[slot - 1] != '\0' && slot + 1 < words; ++slot) {
+      const char letter = signature[slot - 1];
+      if (letter == 'n' || letter == 's') sample->references.push_back({offset, offset + slot + 1, letter == 'n'});
+      if (letter == 'n') stack.push_back(il1Child(node, static_cast<int>(slot)));
+    }
+  }
+}
+
+// Parses and packs text. The intact tree writes, and its stored copy writes
+// the same text: what fails later fails for what was done to the block.
+void addSample(TextContext& t, const char* text, Production production, Writer write, std::vector<Sample>* samples) {
+  SCOPED_TRACE(text);
+  QVExecuteContext* c = t.get();
+  qvtest::ParseResult parsed = t.parser().parse(text, production, false);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  ASSERT_EQ(write(c, parsed.node), 1) << qvgsqlFailure(c);
+  const std::string written = t.text();
+  const uint8_t* packed = il1PackTree(c, parsed.node);
+  Sample sample;
+  sample.text = text;
+  sample.block.assign(packed, packed + il1PackedSize(packed));
+  const IL1Atom* copy = il1UnpackStoredTree(c, sample.block.data(), sample.block.size());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(write(c, copy), 1) << qvgsqlFailure(c);
+  EXPECT_EQ(t.text(), written);
+  qvgsqlRelease(c);
+  describeTree(copy, &sample);
+  samples->push_back(std::move(sample));
+}
+
+void collectSamples(TextContext& t, std::vector<Sample>* samples) {
+  t.get()->dynamicParameters = 1;
+  for (const char* text : kConditions)
+    ASSERT_NO_FATAL_FAILURE(addSample(t, text, condition, qvgsqlValueExpression, samples));
+  for (const char* text : kQueries)
+    ASSERT_NO_FATAL_FAILURE(addSample(t, text, query, qvgsqlQueryExpression, samples));
+  for (const char* text : kStatements)
+    ASSERT_NO_FATAL_FAILURE(addSample(t, text, nullptr, qvgsqlStatements, samples));
+}
 
 // Writes through every entry point; each either writes or fails with a
 // reason and leaves the NUL alone.
@@ -112,43 +160,43 @@
 TEST(StoredTreeFuzz, GarbledTreesWriteOrFailNeverCrash) {
   TextContext t;
   QVExecuteContext* c = t.get();
-  c->dynamicParameters = 1;
   std::vector<Sample> samples;
-  auto add = [&](const char* text, IL1Atom* (*production)(QVExecuteContext*)) {
-    qvtest::ParseResult parsed = t.parser().parse(text, production, false);
-    ASSERT_TRUE(parsed.errors.empty()) << text << ": " << parsed.errors[0];
-    const uint8_t* packed = il1PackTree(c, parsed.node);
-    Sample sample;
-    sample.block.assign(packed, packed + il1PackedSize(packed));
-    IL1Atom* copy = il1UnpackStoredTree(c, sample.block.data(), sample.block.size());
-    ASSERT_NE(copy, nullptr) << text;
-    sample.nodes = nodeOffsets(copy);
-    samples.push_back(std::move(sample));
-  };
-  for (const char* text : kConditions) add(text, condition);
-  for (const char* text : kQueries) add(text, query);
-  for (const char* text : kStatements) add(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(collectSamples(t, &samples));
 
   std::mt19937 random(20261213);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   int accepted = 0, failures = 0;
   for (int round = 0; round < 4000; round++) {
+    if (round % 256 == 0) il2ResetZone(c);
     const Sample& sample = samples[below(samples.size())];
+    std::string changes;  // what was done to the block, for the trace
     std::vector<uint8_t> bytes = sample.block;
     uint8_t* data = bytes.data() + IL1PackedHeaderBytes;
     const size_t dataBytes = bytes.size() - IL1PackedHeaderBytes;
     for (size_t n = 1 + below(3); n > 0; n--) {
+      // Each number is drawn in a statement of its own, so that every
+      // compiler garbles the same way from the same seed.
       switch (below(3)) {
-        case 0:  // a byte flipped
-          data[below(dataBytes)] ^= static_cast<uint8_t>(1 + below(255));
+        case 0: {  // a byte flipped
+          const size_t flip = 1 + below(255);
+          const size_t at = below(dataBytes);
+          data[at] ^= static_cast<uint8_t>(flip);
+          changes += "; data byte " + std::to_string(at) + " xor " + std::to_string(flip);
           break;
-        case 1:  // a node given any kind
-          store_be32(data + 4 * size_t{sample.nodes[below(sample.nodes.size())]} + 4,
-                     static_cast<uint32_t>(below(IL1KindCount + 1)));
+        }
+        case 1: {  // a node given any kind
+          const uint32_t node = sample.nodes[below(sample.nodes.size())];
+          const uint32_t kind = static_cast<uint32_t>(below(IL1KindCount + 1));
+          store_be32(data + 4 * size_t{node} + 4, kind);
+          changes += "; node at word " + std::to_string(node) + " given kind " + std::to_string(kind);
           break;
+        }
         default: {  // the kinds of two nodes swapped
-          uint8_t* a = data + 4 * size_t{sample.nodes[below(sample.nodes.size())]} + 4;
-          uint8_t* b = data + 4 * size_t{sample.nodes[below(sample.nodes.size())]} + 4;
+          const uint32_t nodeA = sample.nodes[below(sample.nodes.size())];
+          const uint32_t nodeB = sample.nodes[below(sample.nodes.size())];
+          changes += "; kinds swapped at words " + std::to_string(nodeA) + " and " + std::to_string(nodeB);
+          uint8_t* a = data + 4 * size_t{nodeA} + 4;
+          uint8_t* b = data + 4 * size_t{nodeB} + 4;
           const uint32_t kindA = load_be32(a);
           store_be32(a, load_be32(b));
           store_be32(b, kindA);
@@ -158,14 +206,75 @@
     }
     const IL1Atom* tree = il1UnpackStoredTree(c, bytes.data(), bytes.size());
     if (!tree) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + sample.text + changes);
     ++accepted;
     writeEveryWay(c, tree, &failures);
     if (HasFatalFailure()) return;
-    if (round % 256 == 255) il2ResetZone(c);
   }
   // The cases reach the writers, and some of them fail there.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(failures, 100);
+}
+
+// A block of another length than its header counts is refused: every shorter
+// one, in memory of just that length so that the sanitizer sees a read past
+// it, longer ones, and a header that counts one word more or less.
+TEST(StoredTreeFuzz, BlockOfAnotherLengthIsRefused) {
+  TextContext t;
+  QVExecuteContext* c = t.get();
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(collectSamples(t, &samples));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    il2ResetZone(c);
+    const std::vector<uint8_t>& whole = sample.block;
+    for (size_t length = 0; length < whole.size(); length++) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      ASSERT_EQ(il1UnpackStoredTree(c, cut.data(), cut.size()), nullptr) << length << " of " << whole.size();
+    }
+    for (size_t extra : {size_t{1}, size_t{4}}) {
+      std::vector<uint8_t> longer = whole;
+      longer.resize(whole.size() + extra);
+      EXPECT_EQ(il1UnpackStoredTree(c, longer.data(), longer.size()), nullptr) << extra;
+    }
+    const uint32_t words = load_be32(whole.data());
+    for (uint32_t counted : {words - 1, words + 1}) {
+      std::vector<uint8_t> miscounted = whole;
+      store_be32(miscounted.data(), counted);
+      EXPECT_EQ(il1UnpackStoredTree(c, miscounted.data(), miscounted.size()), nullptr) << counted;
+    }
+    EXPECT_NE(il1UnpackStoredTree(c, whole.data(), whole.size()), nullptr);
+  }
+}
+
+// Every reference of every sample, led past the data or back to the node
+// that holds it, and every node made to end one word past the data: the
+// unpacker refuses each of these blocks.
+TEST(StoredTreeFuzz, ReferenceOrNodeOutOfPlaceIsRefused) {
+  TextContext t;
+  QVExecuteContext* c = t.get();
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(collectSamples(t, &samples));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    il2ResetZone(c);
+    const uint32_t words = load_be32(sample.block.data());
+    auto refusedWith = [&](uint32_t word, uint32_t value) {
+      std::vector<uint8_t> bytes = sample.block;
+      store_be32(bytes.data() + IL1PackedHeaderBytes + 4 * size_t{word}, value);
+      return il1UnpackStoredTree(c, bytes.data(), bytes.size()) == nullptr;
+    };
+    ASSERT_FALSE(sample.references.empty());
+    for (const Reference& reference : sample.references) {
+      EXPECT_TRUE(refusedWith(reference.word, words)) << reference.word;
+      EXPECT_TRUE(refusedWith(reference.word, 0x7FFFFFFF)) << reference.word;
+      // The root lies at word 0, which as a reference is null.
+      if (reference.toNode && reference.holder != 0) {
+        EXPECT_TRUE(refusedWith(reference.word, reference.holder)) << reference.word;
+      }
+    }
+    for (uint32_t node : sample.nodes) EXPECT_TRUE(refusedWith(node, words - node + 1)) << node;
+  }
 }
 
 // Forged trees with one child of a kind its place cannot hold: each fails
